The main loop can spin on a descriptor that nobody serves. If a callback keeps throwing before it reads its data, the descriptor stays readable, so every wait ends at once and the failure is logged again on each pass. The same spin follows when an entry is erased directly from the callback map, and an entry put directly into the map once the loop runs is not watched. The loop should watch what the map holds at each wait, and pause a repeatedly failing descriptor for growing, bounded times, with one warning when the pauses begin.

MainLoopReactor fills its epoll set in two ways today. Watch adds every descriptor that is in the map when the loop is about to start, and addReader adds a descriptor that was not in the map before. After that, the set changes through removeReader alone. The set and the map therefore agree only as long as everybody goes through the reactor and each callback manages to consume what made its descriptor readable.

The first assumption is weak because the map is also handed out directly. Reactor.h says that the plug-in interface gives FDCallbackMap to plug-ins as it is. A plug-in that keeps the reference and erases its entry leaves the descriptor in the epoll set. If it inserts an entry while the loop runs, nothing calls epoll_ctl for it, so its callback does not run.

The second assumption fails when a callback throws. CatchAndLog keeps the exception from ending the loop, which is right, but the descriptor is registered with plain EPOLLIN and is therefore level-triggered. If the callback throws before it reads, the data is still there and the next epoll_wait returns immediately, whatever sleepms says. The loop then runs full passes without a break and writes a failure message on each of them. A descriptor whose map entry has gone has the same effect without the message, since it is skipped and nobody reads it.

Take descriptor 12 with a callback that always throws before reading, and a computed sleepms of 900. Under the present lines, epoll_wait returns 1 at once, the failure is logged, the pass finishes, and the next wait returns 1 at once again, with no end to it. Under the new lines the first five failures behave the same way. The fifth takes descriptor 12 out of the epoll set for 100 ms, and the failures after it give pauses of 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time.

Now take descriptor 15, which a callback inserts straight into the map while the loop runs. Today the set does not contain it and its data waits unread. With the new lines, Follow runs before the next epoll_wait, finds an entry with a callback and no watch, and adds it, so the callback runs as soon as the descriptor is readable. If the entry is erased again later, the following call of Follow takes the descriptor out.

I make the reactor keep one WatchState per descriptor and reconcile it with the map before each wait. Follow first drops states whose descriptor has no callback any more, and then watches those that have a callback, are not watched and are not resting. This goes through the whole map on every pass, but I expect the map to hold few entries, so the cost should be small next to the rest of a pass. The alternative is to give plug-ins a reactor instead of the map, but that changes an interface outside this file.

With Follow in place, addReader and Watch no longer need to call epoll_ctl themselves. Reactor.h says that registration happens on the main thread, so anything registered during a pass is picked up before the loop sleeps again. Descriptors registered before the loop starts are added before the first wait. removeReader still acts at once, because the owner will probably close the descriptor right afterwards and the number may be reused within the same pass.

Resting has to take the descriptor out of the set completely. Setting its event mask to zero is not enough, because epoll reports EPOLLERR and EPOLLHUP regardless of the mask, and a hung-up descriptor would keep ending the waits. Nothing is lost by removing it, since a level-triggered descriptor that is still readable is reported as soon as it is added again. A socket's receive buffer may overflow during a long rest, but its callback is failing at that point anyway.

I do not pause on the first failure. Many exceptions probably come after the data has been read, for example from one bad request, and then the next wait is not cut short at all. Five failures in a row without one normal return are a reasonable sign that the callback is stuck, and a single normal return clears the count and the pause length. The limit of 5000 ms keeps a recovered descriptor from waiting long, which also matters for the signal pipe and the command socket because they go through the same map.

The reactor has to learn how each callback ended, and the bool that RunFDCallbacks returns only says whether channel data must go out. The daemon's unit tests call that function with three arguments, so its signature and behaviour stay. Its loop moves into runReadyCallbacks, which takes an optional report function, and RunFDCallbacks calls it with an empty one. The flag returned is set as the last statement inside the guarded lambda, so it stays false exactly when the callback threw. This needs no knowledge of what CatchAndLog itself returns.

Some orderings need care. A callback may remove its own descriptor and then throw; CallbackEnded finds no state for it and does nothing. A replacement through addReader clears the failures, because the new callback has not failed yet, and a resting descriptor is then watched again before the next wait. If epoll_ctl refuses a descriptor, the state still counts as watched, so the existing warning appears once for it and not on every pass.

The sleep has to take the rests into account, or a paused descriptor could wait until some unrelated deadline. UntilResumeMS gives the time to the earliest end of a rest, clamped at zero, and INT64_MAX when nothing rests. It joins needs.untilDueMS through std::min, as the time for waiting replies already does. It is computed from the same monoMS as the neighbouring deadlines, so a step of the wall clock does not stretch or shorten a pause.

Two differences can be noticed from outside. A failing callback is tried less often once it has failed five times in a row, so its failure messages become rarer as well, and one warning names the descriptor when the pauses begin. Descriptors that enter or leave the map directly are followed from the next wait on. An entry with an empty callback is no longer put into the epoll set, where it could only wake the loop for nothing.

The existing tests of RunFDCallbacks should pass as they are, since the skipping, the stop check and the collected result are the same code. For the new behaviour, a test that runs the loop should register a pipe whose callback always throws without reading, and check that the number of calls over a second stays small. A second one should insert an entry into the map from inside another callback and expect it to run, and then erase it and expect the loop to go back to sleeping. A callback that fails four times and then returns normally should not be paused.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sys/epoll.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +52,13 @@
 
 constexpr int MAX_EVENTS = 20;
 
+// A descriptor whose callback failed this many times in a row is left
+// unwatched for a while: the first time for FIRST_REST_MS, then after each
+// further failure for twice as long as before, up to LONGEST_REST_MS.
+constexpr int FAILURES_BEFORE_REST = 5;
+constexpr int64_t FIRST_REST_MS = 100;
+constexpr int64_t LONGEST_REST_MS = 5000;
+
 // Signals passed on by their handlers through the signal pipe. Each of them
 // asks for a stop: once one is under way, whatever else was sent, before or
 // during it (a report takes seconds of gdb), changes nothing and is left
@@ -69,36 +79,122 @@
     return false;
 }
 
-// The main loop's reactor: descriptors registered before the loop starts
-// are added to its epoll set at once by Watch, later ones as they come.
+// The main loop's reactor. Its epoll set follows the callback map, which
+// may also be changed directly (plug-ins are handed it): Follow, before each
+// wait, watches what has a callback and drops what has none. A descriptor
+// whose callback keeps failing rests: what the callback leaves unread would
+// end every wait at once.
 class MainLoopReactor : public MapReactor {
 public:
     explicit MainLoopReactor(FDCallbackMap& callbacks) : MapReactor(callbacks) {}
 
-    void Watch(int epollFd) {
-        m_epollFd = epollFd;
+    // The epoll set that Follow keeps from now on.
+    void Watch(int epollFd) { m_epollFd = epollFd; }
+
+    void Follow(int64_t nowMS) {
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (hasCallback(it->first)) {
+                ++it;
+                continue;
+            }
+            drop(it->first, it->second);
+            it = m_watches.erase(it);
+        }
         for (const auto& [fd, callback] : callbacks()) {
-            add(fd);
-        }
+            if (!callback) {
+                continue;
+            }
+            WatchState& state = m_watches[fd];
+            if (!state.watched && state.resumeMS <= nowMS) {
+                add(fd, state);
+            }
+        }
+    }
+
+    // Told after each callback whether it returned or threw.
+    void CallbackEnded(int fd, bool returned) {
+        auto it = m_watches.find(fd);
+        if (it == m_watches.end()) {
+            return; // it removed its own descriptor
+        }
+        WatchState& state = it->second;
+        if (returned) {
+            state.clearFailures();
+            return;
+        }
+        if (++state.failures < FAILURES_BEFORE_REST) {
+            return;
+        }
+        if (state.restMS == 0) {
+            LogWarn(VB_GENERAL, "Callback for descriptor %d keeps failing, pausing between tries\n", fd);
+            state.restMS = FIRST_REST_MS;
+        } else {
+            state.restMS = std::min(state.restMS * 2, LONGEST_REST_MS);
+        }
+        state.resumeMS = MonotonicMS() + state.restMS;
+        drop(fd, state);
+    }
+
+    // Until the first rest ends; INT64_MAX when no descriptor rests.
+    int64_t UntilResumeMS(int64_t nowMS) const {
+        int64_t until = INT64_MAX;
+        for (const auto& [fd, state] : m_watches) {
+            if (!state.watched) {
+                until = std::min(until, std::max<int64_t>(state.resumeMS - nowMS, 0));
+            }
+        }
+        return until;
     }
 
     void addReader(int fd, FDCallback callback) override {
-        const bool known = callbacks().count(fd) != 0;
         MapReactor::addReader(fd, std::move(callback));
-        if (m_epollFd >= 0 && !known) {
-            add(fd);
-        }
-    }
-
+        // A new callback has not failed yet.
+        auto it = m_watches.find(fd);
+        if (it != m_watches.end()) {
+            it->second.clearFailures();
+        }
+    }
+
+    // At once, not by Follow: the descriptor may be closed right after and
+    // its number used again.
     void removeReader(int fd) override {
-        if (m_epollFd >= 0 && callbacks().count(fd) != 0) {
+        auto it = m_watches.find(fd);
+        if (it != m_watches.end()) {
+            drop(fd, it->second);
+            m_watches.erase(it);
+        }
+        MapReactor::removeReader(fd);
+    }
+
+private:
+    struct WatchState {
+        bool watched = false;
+        int failures = 0; // in a row
+        int64_t restMS = 0;
+        int64_t resumeMS = 0; // on the monotonic clock
+
+        void clearFailures() {
+            failures = 0;
+            restMS = 0;
+            resumeMS = 0;
+        }
+    };
+
+    bool hasCallback(int fd) {
+        auto it = callbacks().find(fd);
+        return it != callbacks().end() && it->second;
+    }
+
+    void drop(int fd, WatchState& state) {
+        if (state.watched) {
             epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
-        }
-        MapReactor::removeReader(fd);
-    }
-
-private:
-    void add(int fd) {
+            state.watched = false;
+        }
+    }
+
+    void add(int fd, WatchState& state) {
+        // Also when epoll refuses it: one warning, not one for each pass.
+        state.watched = true;
         epoll_event ev = {};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
@@ -108,15 +204,17 @@
     }
 
     int m_epollFd = -1;
+    std::map<int, WatchState> m_watches;
 };
 
 // Read and written only by the main loop.
 std::chrono::system_clock::time_point lastStatsPublish;
 bool statsInitialised = false;
 
-} // namespace
-
-bool RunFDCallbacks(FDCallbackMap& callbacks, const int* fds, int count) {
+// RunFDCallbacks, telling report (when given) after each callback whether
+// it returned (true) or ended by an exception.
+bool runReadyCallbacks(FDCallbackMap& callbacks, const int* fds, int count,
+                       const std::function<void(int, bool)>& report) {
     bool pushed = false;
     // A stop asked by a callback (a signal, a "q" on the socket) ends the
     // pass: what the descriptors after it bring is left unread.
@@ -127,11 +225,24 @@
         }
         // A copy: the callback may remove its own descriptor while it runs.
         FDCallback callback = it->second;
+        bool returned = false;
         CatchAndLog(
             VB_GENERAL, [&] { return "Callback for descriptor " + std::to_string(fds[i]) + " failed"; },
-            [&] { pushed |= callback(fds[i]); });
+            [&] {
+                pushed |= callback(fds[i]);
+                returned = true;
+            });
+        if (report) {
+            report(fds[i], returned);
+        }
     }
     return pushed;
+}
+
+} // namespace
+
+bool RunFDCallbacks(FDCallbackMap& callbacks, const int* fds, int count) {
+    return runReadyCallbacks(callbacks, fds, count, {});
 }
 
 void PublishStatsForce(const std::string& reason) {
@@ -270,6 +381,7 @@
     int fds[MAX_EVENTS];
 
     while (runMainZUVDLoop) {
+        reactor.Follow(MonotonicMS());
         int count = epoll_wait(epollFd, events, MAX_EVENTS, sleepms);
         if (count < 0) {
             if (errno != EINTR) {
@@ -286,7 +398,9 @@
         for (int i = 0; i < count; ++i) {
             fds[i] = events[i].data.fd;
         }
-        bool pushed = RunFDCallbacks(callbacks, fds, count);
+        bool pushed = runReadyCallbacks(callbacks, fds, count, [&reactor](int fd, bool returned) {
+            reactor.CallbackEnded(fd, returned);
+        });
 
         // Once a stop is asked for, the rest of the pass is not done: what
         // the stop itself did (a signal ends the media) must not move the
@@ -387,6 +501,8 @@
         // refusals are looked at again, at most every second once nothing
         // is taken.
         needs.untilDueMS = std::min<int64_t>(needs.untilDueMS, Command_UntilReplyDueMS());
+        // A resting descriptor is watched again when its rest ends.
+        needs.untilDueMS = std::min<int64_t>(needs.untilDueMS, reactor.UntilResumeMS(monoMS));
         if (Timers::INSTANCE.hasTimers()) {
             needs.hasTimer = true;
             needs.untilTimerMS = Timers::INSTANCE.nextFireTime() - wallMS;
